The session mail data tests reach most of the code through whole documents, so several functions that other code may call directly have no check here. Missing are the plain parse as opposed to the session parse, the size unit and quota helpers, appending to and releasing the arrays by hand, reading with a probe, get_domain_by_domainalias, get_maillists_by_domain, loaded_session_mail_data and reset_session_index. Please cover these directly, including a failed allocation and a query without loaded data, so that a fault is pinned to the function that causes it. Existing checks stay as they are.

The tests around the document mostly call the fixture's read and then look at session_mail_db_info. That exercises the path as a whole, but it hides which layer does what. If a quota comes out wrong, the failure may lie in the parser, in the conversion to bytes or in the unit lookup, and no check separates them. The header declares these layers as separate functions with separate promises, so I want to check each promise where it is made.

The clearest case is the pair parse_mail_db_data_object and parse_session_document. The header says that the second does the work of the first and, in the same pass, lower-cases the names that are compared later and turns quotas into bytes. Mail lists keep their case. The neighbouring test confirms the combined result, for example that the mail list stays "News", but it cannot show that the plain parser leaves names and quotas as they were written.

I take one document and give it to both functions. It has the domain Example.COM with 3 KB, the alias ONE.net, the list News, and the mail Info with 5 MB and the alias HELP. Today such a document is only seen after conversion, through read. With the new test the plain parser must give "Example.COM 3 ONE.net News Info 5 HELP", and the session parser must give "example.com 3072 one.net News info 5242880 help". Putting the seven fields into one string makes the contrast readable in a single failure message.

parse_session_document also reports through odd_quotas whether a converted quota is no longer valid. The test of quotas that do not fit already shows that 8589934592 GB is 2^63 bytes and wraps to -9223372036854775808. I reuse that number for the domain and expect the flag to be true, after expecting it to be false for the ordinary document. I start the flag at false, because the header does not say whether the function writes it when all is well.

The parser works inside the text that it is given, so the two parses must not share a buffer. Each also needs a parser and an object that are released in the right order. I put this into a small Workspace struct that owns a copy of the text, creates the parser and the object, and frees the object before the parser. Copying is deleted, because a copied struct would free both twice. Writing the create and free calls out in each test would work too, but an ASSERT that returns early would then leak.

The allocation test that exists goes through a whole document and counts allocations. It says little about append_session_string as a caller sees it. A direct test can state that the array holds the very pointer that was passed in, since the header says that only the arrays are owned. It can also state that releasing leaves an array that can be filled again.

I follow one sequence with the existing Hooks. Appending "one", "two" and "three" gives a count of 3, and releasing gives a count of 0 and the same number of live blocks as before. Appending "four" then gives a count of 1. With calls_until_failure set to 0, appending "five" returns false and the array still holds just "four". The failure comes last among the appends on purpose: nothing I know of says how an append behaves after the parser has recorded an error.

For append_session_mail I check the fresh record: quota -1, unit "B", no name and no aliases. This is worth something with these hooks, because they probably fill new memory with a non-zero pattern, so a field that is not cleared would show up. I do not assert mails_count directly after the append. The header calls it appending, but the message "only whole records count" in the neighbouring test suggests that the parser is particular about when a record counts, and I do not want to fix a detail that is not promised.

After free_session_mails the count is 0 and the blocks are back to the starting number, and that is promised. Only then do I let the next allocation fail and expect a null record. In the other order, a spare slot left from the first append might satisfy the call without allocating, and the test would depend on how capacity is managed.

For the units I check the five names with 1, 1024, 1048576, 1073741824 and 1099511627776 bytes, and that 3 of each gives three times as much. "mb" and "PB" must be unknown, with a size of 0. I leave out get_value_in_bytes for -1, because the special meaning of -1 could be handled either there or by its caller. is_mbox_quota_valid gets its boundary instead: -2 is refused, while -1, 0 and INT64_MAX are accepted. INT64_MAX is the reason for including cstdint.

The probe needs a stream with a real descriptor, so a stream from memory will not do. The readiness test already uses a pipe, and the same device serves here. With the writing end open and nothing written, a read with probe 1 must return -1. After a small document is written and the writer is closed, the same call on the same stream must return 0 and load the domain probed.com. The second call also shows that the first one consumed nothing and loaded nothing, since loaded data would give -2.

Among the queries, get_maillists_by_domain fits the existing ask template as it is: it gives "news," for example.com and "null" for one.net. get_domain_by_domainalias writes one string instead of an array, so ask cannot take it. A short companion, domainOf, tells apart a failure, an answer that was not written, a null and a name. Both aliases must lead to example.com, and three.net must lead to null. I do not ask for the domain's own name as an alias, because the declaration does not settle that answer.

Once the data is freed, get_domain_by_domainalias must fail and its log line must contain its own name. loaded_session_mail_data must return null and log the caller that it was given. For these I compare a substring only. The complete wording is already fixed by the check just before them, and repeating it would make one change of text break several checks.

The last gap is reset_session_index. The present test renames a mail through get_session_mail_db_info, which drops the index by itself, so the explicit function is never needed. I rename the second record through session_mail_db_info directly, after queries have built the index, and then call reset_session_index. "moved" must find that record and "two" must find nothing. I do not test what happens without the reset, because a stale index is a misuse and not a promise.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,6 +28,24 @@
     std::fclose(stream);
     return textOf(kavro::CString(text));
 }
+
+/// A parser over its own copy of a text, with an object made through it; both are released at the end.
+struct Workspace {
+    std::string text;
+    sj_parser* parser;
+    mail_db_data_t* object;
+
+    explicit Workspace(const std::string& document, const sj_util_funcs* funcs = nullptr)
+        : text(document),
+          parser(sj_create_parser(text.data(), funcs)),
+          object(create_mail_db_data_object(parser)) {}
+    ~Workspace() {
+        free_mail_db_data_object(parser, object);
+        sj_free_parser(parser);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+};
 
 TEST_F(SessionTest, ADocumentIsReadLowerCasedInBytesAndItsLastMembersCount) {
     EXPECT_EQ(read(R"( {"comment": [{"domain": 1.5}], "domain": {"name": "old.com", "mbox_quota": 1, "maillists": ["l"],
@@ -62,6 +81,33 @@
     EXPECT_EQ(dump(nullptr), "mail_db_data_t = (null)\n");
     // Nothing is logged for the skipped members or the dropped duplicates.
     EXPECT_THAT(logged, IsEmpty());
+}
+
+TEST_F(SessionTest, ThePlainParserKeepsWhatTheSessionParserConverts) {
+    const std::string document =
+        R"({"domain":{"name":"Example.COM","mbox_quota":3,"mbox_quota_unit":"KB","maillists":["News"],)"
+        R"("dom_aliases":["ONE.net"],"mails":[)"
+        R"({"name":"Info","aliases":["HELP"],"mbox_quota":5,"mbox_quota_unit":"MB"}]}})";
+    const auto summary = [](const mail_db_data_t& data) {
+        const mail_db_mail_t& mail = data.mails[0];
+        return std::string(data.domain_name) + " " + std::to_string(data.domain_quota) + " " + data.domain_aliases[0] +
+               " " + data.maillists[0] + " " + mail.name + " " + std::to_string(mail.quota) + " " + mail.aliases[0];
+    };
+    Workspace plain(document);
+    ASSERT_EQ(parse_mail_db_data_object(plain.parser, plain.object), 0);
+    EXPECT_EQ(summary(*plain.object), "Example.COM 3 ONE.net News Info 5 HELP");
+
+    Workspace session(document);
+    bool odd_quotas = false;
+    ASSERT_EQ(parse_session_document(session.parser, session.object, &odd_quotas), 0);
+    EXPECT_EQ(summary(*session.object), "example.com 3072 one.net News info 5242880 help");
+    EXPECT_FALSE(odd_quotas);
+
+    // 2^33 GB are 2^63 bytes, one more than fit.
+    Workspace huge(R"({"domain":{"name":"a.b","mbox_quota":8589934592,"mbox_quota_unit":"GB","maillists":[],)"
+                   R"("dom_aliases":[],"mails":[]}})");
+    ASSERT_EQ(parse_session_document(huge.parser, huge.object, &odd_quotas), 0);
+    EXPECT_TRUE(odd_quotas);
 }
 
 TEST_F(SessionTest, DocumentsAreRefusedAtTheFirstFault) {
@@ -177,6 +223,48 @@
     }
 }
 
+TEST_F(SessionTest, ArraysCanBeFilledAndReleasedByHand) {
+    Hooks hooks;
+    const sj_util_funcs funcs = hooks.funcs();
+    {
+        Workspace work("{}", &funcs);
+        const std::size_t bare = hooks.blocks.size();
+        std::size_t count = 0;
+        std::size_t capacity = 0;
+        const char** array = nullptr;
+        for (const char* word : {"one", "two", "three"}) {
+            ASSERT_TRUE(append_session_string(work.parser, &count, &capacity, &array, word));
+            EXPECT_EQ(array[count - 1], word) << "the string itself, not a copy";
+        }
+        EXPECT_EQ(count, 3U);
+        free_session_strings(work.parser, &count, &capacity, &array);
+        EXPECT_EQ(count, 0U);
+        EXPECT_EQ(hooks.blocks.size(), bare);
+
+        // A released array can be filled again, and a failed append leaves it as it was.
+        ASSERT_TRUE(append_session_string(work.parser, &count, &capacity, &array, "four"));
+        hooks.calls_until_failure = 0;
+        EXPECT_FALSE(append_session_string(work.parser, &count, &capacity, &array, "five"));
+        EXPECT_THAT(std::vector<std::string>(array, array + count), ElementsAre("four"));
+        free_session_strings(work.parser, &count, &capacity, &array);
+    }
+    {
+        Workspace work("{}", &funcs);
+        const std::size_t bare = hooks.blocks.size();
+        const mail_db_mail_t* mail = append_session_mail(work.parser, work.object);
+        ASSERT_NE(mail, nullptr);
+        EXPECT_EQ(mail->quota, kNoSessionQuota);
+        EXPECT_STREQ(mail->quota_unit, kDefaultQuotaUnit);
+        EXPECT_TRUE(mail->name == nullptr && mail->aliases == nullptr && mail->aliases_count == 0);
+        free_session_mails(work.parser, work.object);
+        EXPECT_EQ(work.object->mails_count, 0U);
+        EXPECT_EQ(hooks.blocks.size(), bare);
+        hooks.calls_until_failure = 0;
+        EXPECT_EQ(append_session_mail(work.parser, work.object), nullptr);
+    }
+    EXPECT_THAT(hooks.blocks, IsEmpty());
+}
+
 TEST_F(SessionTest, TheDataIsReadOnceFromAStreamThatIsReady) {
     // A directory opens for reading, but reading it fails with EISDIR.
     std::FILE* unreadable = std::fopen("/tmp", "r");
@@ -209,6 +297,40 @@
     ::close(ends[0]);
 }
 
+TEST_F(SessionTest, AProbeReadsOnlyWhenThereIsInput) {
+    free_session_mail_db_info();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* input = ::fdopen(ends[0], "r");
+    EXPECT_EQ(read_session_mail_db_info(input, 1), -1);
+    const std::string document = R"({"domain":{"name":"probed.com","maillists":[],"dom_aliases":[],"mails":[]}})";
+    EXPECT_EQ(::write(ends[1], document.data(), document.size()), static_cast<ssize_t>(document.size()));
+    ::close(ends[1]);
+    ASSERT_EQ(read_session_mail_db_info(input, 1), 0);
+    EXPECT_STREQ(session_mail_db_info->domain_name, "probed.com");
+    std::fclose(input);
+}
+
+TEST_F(SessionTest, UnitsAndQuotasAreJudgedOneByOne) {
+    const struct {
+        const char* unit;
+        std::int64_t bytes;
+    } units[] = {{"B", 1}, {"KB", 1024}, {"MB", 1048576}, {"GB", 1073741824}, {"TB", 1099511627776}};
+    for (const auto& row : units) {
+        EXPECT_NE(is_valid_size_unit(row.unit), 0) << row.unit;
+        EXPECT_EQ(get_size_unit(row.unit), row.bytes) << row.unit;
+        EXPECT_EQ(get_value_in_bytes(3, row.unit), 3 * row.bytes) << row.unit;
+    }
+    for (const char* unit : {"mb", "PB"}) {
+        EXPECT_EQ(is_valid_size_unit(unit), 0) << unit;
+        EXPECT_EQ(get_size_unit(unit), 0) << unit;
+    }
+    EXPECT_EQ(is_mbox_quota_valid(-2), 0);
+    for (const std::int64_t quota : {kNoSessionQuota, std::int64_t{0}, std::int64_t{INT64_MAX}}) {
+        EXPECT_NE(is_mbox_quota_valid(quota), 0) << quota;
+    }
+}
+
 TEST_F(SessionTest, QuotasThatNoLongerFitAreKeptWithAWarning) {
     // 9007199254740993 KB is (2^53 + 1) times 1024 = 2^63 + 1024 bytes, and 8589934592 GB is 2^33
     // times 2^30 = 2^63; both are beyond int64, and the products appear as 2^63 + 1024 - 2^64 and
@@ -241,7 +363,23 @@
     return strings;
 }
 
+/// The same for the one query that answers with a single string; "(null)" stands for no match.
+std::string domainOf(const char* alias) {
+    char unwritten[] = "unwritten";
+    char* domain = unwritten;
+    if (get_domain_by_domainalias(nullptr, &domain, alias) != 0) {
+        return "failed";
+    }
+    return domain == unwritten ? unwritten : textOf(kavro::CString(domain));
+}
+
 TEST_F(SessionTest, QueriesAnswerForTheSessionDomainOnly) {
+    EXPECT_EQ(loaded_session_mail_data("a test"), session_mail_db_info);
+    EXPECT_EQ(domainOf("one.net"), "example.com");
+    EXPECT_EQ(domainOf("two.net"), "example.com");
+    EXPECT_EQ(domainOf("three.net"), "(null)");
+    EXPECT_EQ(ask(get_maillists_by_domain, "example.com"), "news,");
+    EXPECT_EQ(ask(get_maillists_by_domain, "one.net"), "null");
     EXPECT_EQ(ask(get_mailnames_by_domain, "example.com"), "info,sales,");
     // Names are stored lower-cased and compared as given, so a capital letter finds nothing.
     EXPECT_EQ(ask(get_mailnames_by_domain, "Example.com"), "null");
@@ -267,6 +405,10 @@
     EXPECT_EQ(logged.back(),
               "3 Session mail DB info is not filled in call to get_aliases_by_mailname(). Probably a "
               "programming error.");
+    EXPECT_EQ(domainOf("one.net"), "failed");
+    EXPECT_THAT(logged.back(), HasSubstr("get_domain_by_domainalias"));
+    EXPECT_EQ(loaded_session_mail_data("some_caller"), nullptr);
+    EXPECT_THAT(logged.back(), HasSubstr("some_caller"));
 }
 
 TEST_F(SessionTest, AMailnameIsFoundByItsNameOfTheMoment) {
@@ -282,6 +424,11 @@
     get_session_mail_db_info()->mails[0].name = "renamed";
     EXPECT_EQ(find_session_mail("renamed"), mails);
     EXPECT_EQ(find_session_mail("one"), mails + 2);
+    // A name changed without asking for the object again is found once the index is dropped.
+    session_mail_db_info->mails[1].name = "moved";
+    reset_session_index();
+    EXPECT_EQ(find_session_mail("moved"), mails + 1);
+    EXPECT_EQ(find_session_mail("two"), nullptr);
 }
 
 }  // namespace
